The room message tests rely mostly on writing a message and reading it back. That shows only that writer and reader agree with each other, so a field renamed on both sides would go unnoticed, although clients and hubs of different builds share this format. The tests should also read well-formed hand-built lines for hello, welcome, joined, settled, to and from, and compare the whole message. Ignored extra fields should be checked for settled and to as well as left. Over-long member names in joined and welcome should be shown to be cut by the reader itself.

ReadBack writes a message with WriteRoomMessage, strips the newline and gives the line to ReadRoomMessage. Both ends of that trip come from the same source, so the test proves that they are consistent with each other and says little about the line in between. The line is what matters to a hub and a client that were built at different times, because the header describes the format as one JSON object a line that the two exchange.

A concrete case is Settled{{"a", "b"}}. Suppose that both the writer and the reader begin to use another name for the "ids" field. ReadBack still returns the same Settled, and the comparison still holds. If a test instead reads the literal line {"kind":"settled","ids":["a","b"]}, the renamed reader finds no field that it knows, the read fails, and the comparison with Settled{{"a", "b"}} fails too. So I want literal lines that are well formed, each compared with the complete message that it should produce.

The name-cutting test has a related weakness. Its comment says that names are cut when read as well as when written, for both Hello and Joined, but the Joined check goes through ReadBack. WriteRoomMessage cuts names itself according to the header, so the 12000 bytes of euros are already down to 255 when the reader gets them. A reader that kept a long name in a joined line would pass. With a hand-built line the full 12000 bytes reach the reader, and the expected name is euros.substr(0, 255), which is 85 whole characters of three bytes. A welcome carries names in its members as well, so it gets the same check, and one member string serves both lines.

For the literal lines I need the last part of ReadBack by itself: read, expect success, and fall back to Unknown so that a failed read makes the comparison fail instead of dereferencing an empty optional. I move that part into ReadGoodLine and let ReadBack call it. The single-newline check stays in ReadBack, since it concerns only what the writer produces. Copying ASSERT_TRUE and a dereference into each new case would also work, but it would stop a loop at the first bad line, while the fallback lets the remaining lines be checked.

Comparing WriteRoomMessage output with a fixed string would be the other obvious way to pin the format. I decide against it, because such a test would also fix the order of the fields and the spacing, and neither means anything in JSON. Reading literal lines pins the names and the types without that. For the same reason the from line is written with spaces around its punctuation and with its kind last, so the test records that a sender is free to lay out the object that way.

The to line carries escapes that another JSON writer may choose: \u20AC, \/ and \n. The reader has to turn them into the three bytes of the euro sign, a slash and a line feed. Our own writer probably does not use all of these spellings, so a round trip is no evidence for them.

I keep the lines to what the format already promises. The welcome line spells out "returned" and an empty "known", and the joined lines spell out "returned", so the test takes no position on whether those fields may be left out. For extra fields, the left case already shows a nested "because" being ignored. I add settled with a null one and to with a numeric one, which shows that neither another kind nor another type of value makes a difference.

The comment at the top of the file says that hand-built lines come out one of three ways, and a line read in full is a fourth, so that sentence has to change. The comment on name cutting should explain why the literal lines are needed next to ReadBack. Nothing in the engine has to change, since the new expectations follow from the message structs and from the reader's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the room message format in three ways: writing a message and reading it back, reading
  * lines built by hand, and checking the helpers for names and member ids. Hand-built lines must
- * come out one of three ways: read as Unknown, read with their extra fields ignored, or refused.
+ * come out one of four ways: read in full, read with their extra fields ignored, read as Unknown,
+ * or refused.
  * Other tests check the limits on member counts, name length, nesting depth and id form. ReadBack
  * carries most round trips: it writes one message, checks that the line holds a single newline at
  * its end, removes that newline and reads the line again. CutName, MemberIdOf and IsMemberId are
@@ -19,16 +20,21 @@
 
 using namespace RoomMessages;
 
+// Reads a line that must not be refused. On a failed read this returns Unknown, so the caller's
+// comparison fails instead of dereferencing an empty optional.
+RoomMessage ReadGoodLine(const std::string& line) {
+    const auto read = ReadRoomMessage(line);
+    EXPECT_TRUE(read) << line;
+    return read.value_or(Unknown{});
+}
+
 // The written line must contain exactly one newline, as its last byte, which is what comparing
-// find('\n') with size minus one proves. On a failed read this returns Unknown, so the caller's
-// comparison fails instead of dereferencing an empty optional.
+// find('\n') with size minus one proves.
 RoomMessage ReadBack(const RoomMessage& message) {
     std::string line = WriteRoomMessage(message);
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     line.pop_back();
-    const auto read = ReadRoomMessage(line);
-    EXPECT_TRUE(read) << line;
-    return read.value_or(Unknown{});
+    return ReadGoodLine(line);
 }
 
 TEST(RoomMessage, IsReadAsItWasWritten) {
@@ -60,6 +66,25 @@
         EXPECT_EQ(ReadBack(message), message) << WriteRoomMessage(message).substr(0, 100);
 }
 
+TEST(RoomMessage, IsReadFromALineBuiltByHand) {
+    // A round trip passes even when writer and reader rename a field together. These lines pin the
+    // names themselves. Escapes, spaces and the order of the fields are up to the sender.
+    for (const auto& [line, message] : {
+             std::pair{R"({"kind":"hello","version":1,"name":"one","id":"0f","key":"ab"})",
+                       RoomMessage(Hello{1, "one", "0f", "ab"})},
+             std::pair{R"({"kind":"welcome","id":"a","returned":true,"members":[{"id":"b","name":"one"}],"known":[]})",
+                       RoomMessage(Welcome{"a", true, {{"b", "one"}}})},
+             std::pair{R"({"kind":"joined","member":{"id":"b","name":"one"},"returned":false})",
+                       RoomMessage(Joined{{"b", "one"}, false})},
+             std::pair{R"({"kind":"settled","ids":["a","b"]})", RoomMessage(Settled{{"a", "b"}})},
+             std::pair{R"({"kind":"to","member":"ab","payload":"\u20AC\/\n"})",
+                       RoomMessage(To{"ab", "\xE2\x82\xAC/\n"})},
+             std::pair{R"({ "payload" : "text", "member" : "ab", "kind" : "from" })",
+                       RoomMessage(From{"ab", "text"})},
+         })
+        EXPECT_EQ(ReadGoodLine(line), message) << line;
+}
+
 TEST(RoomMessage, OfAnUnknownKindIsPassedOver) {
     // Kinds are compared exactly, so "Hello" is Unknown rather than a malformed hello. An empty
     // kind and extra fields such as x are also Unknown rather than refused.
@@ -76,6 +101,11 @@
     const auto message = ReadRoomMessage(R"({"kind":"left","id":"ab","because":{"of":[1,2]}})");
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, RoomMessage(Left{"ab"}));
+    // The same holds for other kinds, and for a "because" of another type.
+    EXPECT_EQ(ReadGoodLine(R"({"kind":"settled","ids":["a","b"],"because":null})"),
+              RoomMessage(Settled{{"a", "b"}}));
+    EXPECT_EQ(ReadGoodLine(R"({"kind":"to","because":7,"member":"ab","payload":"text"})"),
+              RoomMessage(To{"ab", "text"}));
 }
 
 TEST(RoomMessage, MayBeNestedALittle) {
@@ -164,7 +194,15 @@
     // These bytes all continue a character, so no character starts anywhere and the cut steps back
     // to nothing.
     EXPECT_EQ(CutName(std::string(1000, '\x80')).size(), 0U);
-    // Names are cut when read as well as when written, and this holds for both Hello and Joined.
+    // Names are cut when read as well as when written. ReadBack alone would not show the former,
+    // because the writer has already cut the name, so hand-built lines carry the whole of it in
+    // Joined, Welcome and Hello.
+    const std::string member = R"({"id":"b","name":")" + euros + R"("})";
+    EXPECT_EQ(ReadGoodLine(R"({"kind":"joined","member":)" + member + R"(,"returned":false})"),
+              RoomMessage(Joined{{"b", euros.substr(0, 255)}, false}));
+    EXPECT_EQ(ReadGoodLine(R"({"kind":"welcome","id":"a","returned":false,"members":[)" + member +
+                           R"(],"known":[]})"),
+              RoomMessage(Welcome{"a", false, {{"b", euros.substr(0, 255)}}}));
     const auto read =
         ReadRoomMessage(R"({"kind":"hello","version":1,"name":")" + euros + R"(","id":"","key":"ab"})");
     ASSERT_TRUE(read);
